Member lists and member records can only be read from a web service whose replies carry a loginCount field. The TMemberListItem comment promises a count of 0 from a service that does not list failed logins, but Members and Member ask for the field unconditionally, and reading a missing field raises EDataSetError. A website on such a service therefore gets no member list at all, and its members cannot be opened. Both calls should give a login count of 0 when the reply lacks that field. Replies that carry it must read as they do today, including the error for an unreadable count.

Members executes getMembersList and builds one TMemberListItem per row from members_membersId, memberName and loginCount. Member executes getMember and ends by assigning m.LoginCount from the same loginCount field. Both use AsInteger with the field name and neither first asks whether the reply contains that field. The declaration of EDataSetError says that it covers a failed typed read or a missing field, so a reply without loginCount makes both calls raise.

That contradicts the contract of TMemberListItem, whose comment says that LoginCount is 0 for groups and from a service that does not list them. The structure is ready for such a service, because the member is initialised to 0, but the reading code never lets that initial value survive. The effect is also out of proportion: one absent counter costs the user the ids and names that the same reply does contain.

An example shows the difference. Suppose getMembersList answers with one row holding members_membersId 7 and memberName "Treasurer", and no loginCount. Today the append in Members reads 7 and "Treasurer", then raises on the third read, so the caller receives no list. Afterwards the caller receives one item with Id 7, Name "Treasurer" and LoginCount 0. If the same row also carries loginCount 13, both the present and the new code give 13, which LockedOut reports as locked out in a full record, since 13 is more than MostFailedLogins, which is 12.

The shortest remedy would be to catch EDataSetError around the count and substitute 0. I reject that because the same exception type also reports a value that is present but cannot be read as a number. A loginCount of "abc" is a broken reply, and turning it into 0 would show a possibly locked-out member as a normal one. Only the absence of the field should lead to 0, so the code has to ask about absence directly.

TRemoteDataSet has no public query for a field name, but Row gives the fields of a row with their names, and it is const, so it leaves the cursor alone. A small HasField helper can take row 0 and look for the name with std::any_of. The comparison is exact, which suits names that the data set declares as case-sensitive. Row 0 is not available in an empty set, so the helper checks RecordCount first and answers false there.

Looking at the first row only is deliberate. Row returns the values together with the names, so calling it for every member of a long list would decode each row an extra time just to repeat one question. The comment on TReplyRowsBuilder says that rows of one reply repeat their names, which makes the first row representative. If a reply did carry the field on its first row and drop it later, the read on the later row would still raise, as it does now.

For the list itself I do not want a second loop beside the one in Members. The List helper already walks the result set and appends an id and a name per row, which is the loop in Members minus the count. Giving List a third field name lets it determine once whether the count exists and then append either the value or 0. Members then only names its three fields, and the rule about the optional count stands in one place. Because List sits in the unnamed namespace, changing its parameters cannot affect another file.

Member needs the same leniency, otherwise a list would appear whose entries could not be opened. There the assignment simply becomes conditional, and m.LoginCount keeps the 0 that TMemberData gives it. One consequence deserves care: such a record can now be saved, and TMemberData is also what updateMember takes, so a caller that passes the record back sends a count of 0. A service that does not report the count in getMember probably does not keep one either, but that should be checked against the services in use.

Empty replies keep their present results. In Members the loop does not run when there is no row, so the list is empty whatever HasField says. In Member, every read past the last row gives the empty text and numbers read 0, so today LoginCount is 0; with HasField answering false it stays at its initial 0. The id, the name and the other fields remain required exactly as they are, since nothing documents a service that omits them.

A test should feed both calls a reply without loginCount and expect the ids and names intact with a count of 0, using at least two list rows so that the cursor is shown to start on the first. Companion cases should keep a listed count such as 13 unchanged and should still expect EDataSetError for a count of "abc". The last one matters most, because it separates an absent field from a damaged value. An empty member list completes the set by exercising the RecordCount check.

@@ -3,20 +3,42 @@
  * the host, add parameters, execute one named procedure and read the reply's result set; Groups
  * reuses ReadAccessGroups. The save calls return a TSaveReply built from the reply's result text
  * and id. DeleteGroup returns the result text alone, and DeleteMember returns nothing.
+ *
+ * A service need not list failed logins: when a reply has no loginCount field, Members and Member
+ * give a count of 0. A count that is there but cannot be read still raises EDataSetError.
  */
 #include "TMemberCalls.h"
 
 #include "TAccessGroups.h"
 #include "TfrmDataWebRqst.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QList<TMemberListItem> List(TfrmDataWebRqst& rq, const QString& idField, const QString& nameField)
+// Whether the reply lists the field at all; false for a reply without rows. The rows of one reply
+// repeat their names, so the first row answers for all of them. The cursor does not move.
+bool HasField(const TRemoteDataSet& set, const QString& name)
+{
+    if (set.RecordCount() == 0)
+        return false;
+    const std::vector<TRemoteFieldSet> fields = set.Row(0);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const TRemoteFieldSet& field) { return field.Name == name; });
+}
+
+// The id and name fields are required; without the count field every item's count is 0.
+QList<TMemberListItem> List(TfrmDataWebRqst& rq, const QString& idField, const QString& nameField,
+                            const QString& countField)
 {
     QList<TMemberListItem> items;
+    // Asked once, since Row decodes the values of the row it returns.
+    const bool hasCount = HasField(rq.Results(), countField);
     // Reads one item per row of the result set until Eof.
     for (TRemoteDataSet& r = rq.Results(); !r.Eof(); r.Next())
-        items.append({r.AsInteger(idField), r.AsString(nameField)});
+        items.append({r.AsInteger(idField), r.AsString(nameField),
+                      hasCount ? r.AsInteger(countField) : 0});
     return items;
 }
 
@@ -44,12 +66,9 @@
     TfrmDataWebRqst rq(hostId);
     rq.AddIntParam(QStringLiteral("groupId"), groupId);
     rq.Execute(QStringLiteral("getMembersList"));
-    QList<TMemberListItem> members;
-    // Each row gives the member's id, name and login count.
-    for (TRemoteDataSet& r = rq.Results(); !r.Eof(); r.Next())
-        members.append({r.AsInteger(QStringLiteral("members_membersId")),
-                        r.AsString(QStringLiteral("memberName")), r.AsInteger(QStringLiteral("loginCount"))});
-    return members;
+    // Each row gives the member's id and name, and the login count if the service lists it.
+    return List(rq, QStringLiteral("members_membersId"), QStringLiteral("memberName"),
+                QStringLiteral("loginCount"));
 }
 
 QString GroupName(int hostId, int groupId)
@@ -94,7 +113,10 @@
     m.PhoneHome = r.AsString(QStringLiteral("phoneHome"));
     m.PhoneBus = r.AsString(QStringLiteral("phoneBus"));
     m.PhoneMob = r.AsString(QStringLiteral("phoneMob"));
-    m.LoginCount = r.AsInteger(QStringLiteral("loginCount"));
+    // Without the field LoginCount keeps its initial 0, which a later SaveMember of m then sends.
+    const QString countField = QStringLiteral("loginCount");
+    if (HasField(r, countField))
+        m.LoginCount = r.AsInteger(countField);
     return m;
 }
 
